The reconciliation screen lets the user pick a period, but the tests open its entry and exit statements only over the last 180 days, because the test helper that opens them takes no other period. A statement that handled a narrower period wrongly could still pass. Let a test choose the period it opens a statement over, with the 180 days as the default and the pendency list still opened without one. Then check the entries and exits over a recent period, an older one, and one in between that holds no movement.

The helper `abre` prepares every statement the same way: it sets the company, family and item parameters, and then, if `janela` is true, it binds `xLimInf` to `dia(-180)` and `xLimSup` to `dia(0)`. The `bool` therefore answers only whether a period is bound, not which one. A test that wants the same statement over ten days has no way to ask for it without repeating the parameter code outside the helper.

That matters because the period is one of the main inputs of these lists. With a single fixed window, the limits are exercised only at T-180 and T. A statement whose upper limit was effectively always today, or whose lower limit was too generous, could return the right rows for that window and wrong rows for a shorter one. I have no sign that the statements do this today. The gap is in what the tests can detect, so I expect the new checks to pass against the program as it stands.

The fixture already holds the data I need. It dates the entries of document 1 at T-2 and that of document 2 at T-30, and the exits of document 3 at T-1 and that of document 4 at T-60. These dates are far enough apart that short windows can isolate one document or fall between two of them, so no new rows are necessary.

I replace the `bool` with a `std::optional<Janela>`, where `Janela` is a small struct holding `inicio` and `fim` as days from T. Days suit the fixture, since `dia` already takes an offset in days. The default argument is `Janela{-180, 0}`, so a call that names no window binds the same two dates as before. `std::nullopt` takes over the role of `false` and says more clearly at the call site that there is no period.

I considered keeping the `bool` and adding two integers after it. That would allow a call that passes `false` together with two limits, which means nothing, and a bare `true, -10, 0` is hard to read. A second overload would duplicate the parameter code or need a third helper. A single optional value has exactly the two states the helper needs: a period with both limits, or none.

The pendency test must change along with the signature, because it passes `false`. A `bool` does not convert implicitly to `std::optional<Janela>`, so a leftover `false` would fail to compile instead of silently turning into a window. That statement takes neither limit, and `paramByName` raises an error for a missing parameter, so leaving the period unset has to remain possible. The comment inside the helper that describes `false` has to be reworded too.

For entries I want both statements under each window, because one groups movements and the other does not. Today, `abre(entradas, sql)` always binds T-180 and T, which takes in both documents. Under the new helper, `Janela{-10, 0}` binds T-10 and T, so the grouped statement should give one row with quantity 14, document 1 and price 70. The ungrouped one, ordered by `QTDADE`, should give quantity 4 at 20 and then quantity 10 at 50. `Janela{-40, -20}` should leave only document 2, with quantity 3 and price 21, in either form.

The window between the documents is the most useful case. With `Janela{-25, -5}`, one entry is too old and the other too recent, so both statements must return no rows. An ignored lower limit would let document 2 in, and an ignored upper limit would let document 1 in, so this case fails if either limit stops working. I place it between the two windows that return rows, so that the query is also reopened after an empty result.

Exits follow the same pattern with their own dates. `Janela{-10, 0}` should give document 3 with quantity 3, two exits and a total of 15, and `Janela{-90, -30}` should give document 4 with quantity 6, one exit and a total of 33. `Janela{-30, -10}` should give nothing. Both exit statements group the movements, so one table of expected rows serves the data module's statement and the one from `MontaSQLSaidas`. Each window returns at most one row, so their different orders do not affect the comparison.

I keep every limit off the days of the movements on purpose. Whether a limit that falls on a movement's own day includes it depends on how the statements treat the time of day, and that would have to be checked separately before a test fixes it. The new tests compare complete rows rather than only counting them, and each failure message prints the window, so a wrong limit can be traced to its case. The comparisons rely on `linhas`, which already reads named fields in a chosen order and needs no change.

@@ -3,6 +3,8 @@
 #include "stock/reconciliation/sqlconciliacao.h"
 #include "stock/support/estoquefixture.h"
 
+#include <optional>
+
 using kovrel::db::Query;
 
 namespace {
@@ -10,8 +12,12 @@
 // Runs the screen's SQL on the stock fixture's data through the shared helpers abre and linhas.
 class SqlConciliacao : public EstoqueFixture {
 protected:
-    // Opens a statement of item CH-1 over the window T-180 .. T.
-    void abre(Query& q, const QString& sql, bool janela = true) {
+    // The period a statement is opened over, in days from T.
+    struct Janela {
+        int inicio, fim;
+    };
+    // Opens a statement of item CH-1 over the given window, by default T-180 .. T.
+    void abre(Query& q, const QString& sql, std::optional<Janela> janela = Janela{-180, 0}) {
         // The same query object is reopened for each case, so it is closed before its statement is
         // replaced, and the parameters are set by name only after setSql.
         q.close();
@@ -19,11 +25,11 @@
         q.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(1);
         q.paramByName(QStringLiteral("xCodFamilia")).setAsInteger(10);
         q.paramByName(QStringLiteral("xCodIE")).setAsString(QStringLiteral("CH-1"));
-        // Passing janela as false leaves the period unset, for statements such as the pendency
-        // list that take no xLimInf or xLimSup.
+        // Passing janela as std::nullopt leaves the period unset, for statements such as the
+        // pendency list that take no xLimInf or xLimSup.
         if (janela) {
-            q.paramByName(QStringLiteral("xLimInf")).setAsDateTime(dia(-180));
-            q.paramByName(QStringLiteral("xLimSup")).setAsDateTime(dia(0));
+            q.paramByName(QStringLiteral("xLimInf")).setAsDateTime(dia(janela->inicio));
+            q.paramByName(QStringLiteral("xLimSup")).setAsDateTime(dia(janela->fim));
         }
         q.open();
     }
@@ -60,7 +66,7 @@
     // and checks the order of the documents.
     for (const Caso& c : casos) {
         EXPECT_EQ(SQLOrdemPendencias(c.prazo, c.decrescente), c.clausula);
-        abre(q, SQLEmpenhoFaltante(SQLOrdemPendencias(c.prazo, c.decrescente)), false);
+        abre(q, SQLEmpenhoFaltante(SQLOrdemPendencias(c.prazo, c.decrescente)), std::nullopt);
         QList<qint64> docs;
         for (q.first(); !q.eof(); q.next()) {
             docs << q.fieldByName(QStringLiteral("DOC"))->asInteger();
@@ -134,6 +140,29 @@
     EXPECT_GT(porData[1][0].toDateTime(), porData[2][0].toDateTime());
 }
 
+// Both entry statements list only the movements of the window they are given. Document 1 is of T-2
+// and document 2 of T-30, so a window between the two dates lists nothing.
+TEST_F(SqlConciliacao, EntradasSoDaJanelaPedida) {
+    const QStringList campos{"QTDADE", "DOC", "PRECOTOTAL"};
+    Query& entradas = *dmEstoqueSQL->qEntradas;
+    const QString agrupadas = entradas.sql();
+    const QString separadas = MontaSQLEntradas() + OrdemTituloEntradas(QStringLiteral("QTDADE"));
+    struct Caso {
+        Janela janela;
+        QList<QVariantList> agrupadas, separadas;
+    } casos[] = {
+        {{-10, 0}, {{14.0, 1, 70.0}}, {{4.0, 1, 20.0}, {10.0, 1, 50.0}}},
+        {{-25, -5}, {}, {}},
+        {{-40, -20}, {{3.0, 2, 21.0}}, {{3.0, 2, 21.0}}},
+    };
+    for (const Caso& c : casos) {
+        abre(entradas, agrupadas, c.janela);
+        EXPECT_EQ(linhas(entradas, campos), c.agrupadas) << c.janela.inicio << " .. " << c.janela.fim;
+        abre(entradas, separadas, c.janela);
+        EXPECT_EQ(linhas(entradas, campos), c.separadas) << c.janela.inicio << " .. " << c.janela.fim;
+    }
+}
+
 // The default exit statement puts the row with NUMSAIDAS 2 first, and ordering by NUMSAIDAS
 // ascending swaps the two grouped rows.
 TEST_F(SqlConciliacao, SaidasAgrupadasComOuSemOrdemDeTitulo) {
@@ -145,4 +174,27 @@
     EXPECT_EQ(linhas(saidas, campos), (QList<QVariantList>{{6.0, 1, 4, 33.0}, {3.0, 2, 3, 15.0}}));
 }
 
+// The exits follow the window in the same way: document 3 is of T-1 and document 4 of T-60.
+TEST_F(SqlConciliacao, SaidasSoDaJanelaPedida) {
+    const QStringList campos{"QTDADE", "NUMSAIDAS", "DOC", "TOTAL"};
+    Query& saidas = *dmEstoqueSQL->qSaidas;
+    const QString sqls[] = {saidas.sql(),
+                            MontaSQLSaidas() + OrdemTituloSaidas(QStringLiteral("NUMSAIDAS"))};
+    struct Caso {
+        Janela janela;
+        QList<QVariantList> linhas;
+    } casos[] = {
+        {{-10, 0}, {{3.0, 2, 3, 15.0}}},
+        {{-30, -10}, {}},
+        {{-90, -30}, {{6.0, 1, 4, 33.0}}},
+    };
+    for (const QString& sql : sqls) {
+        for (const Caso& c : casos) {
+            abre(saidas, sql, c.janela);
+            EXPECT_EQ(linhas(saidas, campos), c.linhas)
+                << c.janela.inicio << " .. " << c.janela.fim << ": " << sql.toStdString();
+        }
+    }
+}
+
 } // namespace
